The save text of a whole program is read back in these tests only through Evaluate. The stream and file loads are meant to give the same program, but no test checks that. SaveToFile is tested only for a path that fails, so nothing checks what it writes or that it replaces an older, longer file. SetText is tried only on a new engine, so it could leave old constructs behind unnoticed. Please cover these paths, including ClearAndLoadFromStream, by comparing text, agenda, printed output and facts wherever a whole program is read back. Users keep their programs in such files.

The round-trip test saves a first engine with GetText, passes that text to Evaluate on a second engine, and then compares the two. It compares the save text, the agenda after Reset, the printed output of a run, and the facts. That is a strong set of checks, but it is tied to one way of saving and one way of loading. The opening comment of the file promises round trips through the save text, the component stream and Assign, and it does not mention files.

A host has more entries than that. SaveToStream and SaveToFile write the save text, while LoadFromStream, LoadFromFile, ClearAndLoadFromStream and SetText read text in. The engine header says that the save text reads back with LoadFromStream or SetText, and that LoadFromStream, LoadFromFile and Evaluate let each construct take effect without clearing first. These statements are precise enough to test, and a mistake in one of these entries would not show up in a test that calls only Evaluate.

The only SaveToFile test uses a directory that does not exist and expects an Exception. It would still pass if SaveToFile wrote nothing at all to a valid path. The header says that the file is created or emptied and then receives the save text, so two properties need a check: the bytes in the file, and the absence of old bytes after a second, shorter save.

SetText is documented as Clear, then every construct of the text, then Reset. To see the Clear step, the engine has to hold something that the new text does not mention. On an engine that has just been constructed, a SetText without Clear would look almost the same as a correct one.

I start by moving the existing comparison into a helper, ExpectSameProgram, which takes both engines and the saved text. The Evaluate test calls it, and the new stream and file tests call it too. Copying the comparison into each test would be simpler to write, but the copies could drift apart, and a weaker copy would hide exactly the difference I want to catch. The order of the checks stays as it is, including the guard that the first agenda holds more than three lines.

That guard is an ASSERT_GT, which is allowed in the helper because the helper returns void. When the guard fails, it leaves the helper and not the calling test. This is acceptable, because in each caller the helper is the last step, or the last step of a loop pass.

The stream test covers LoadFromStream and ClearAndLoadFromStream in one loop. Each pass makes fresh engines, so no pass starts from an engine that the previous pass has already run. The stream has to be set back to position 0 before loading, since saving leaves it at its end. A SCOPED_TRACE names the load, so a failure says which of the two it belongs to.

ClearAndLoadFromStream starts from an engine without facts, whereas LoadFromStream starts from one that already holds Initial-Fact. The save text of a new engine asserts Initial-Fact itself, so both loads should arrive at the same fact list. The comparison of Facts().Text(true) after Reset then checks the final state, not the path to it.

For the file tests I need a writable path and a reliable cleanup. TSavedFile builds its path from the temporary directory that the test framework provides and removes the file in its destructor, also when an assertion ends the test early. Contents opens the file in binary mode, because the save text contains CR LF and a text-mode read could change those bytes on Windows. The two file tests use different names, so they do not disturb each other when they run in parallel.

The file round trip compares the second engine with the contents of the file instead of calling GetText on the first engine again. The text under test is therefore exactly what was written. If SaveToFile left an empty file, Contents would return an empty string, the second engine would still print its section headers, and the first expectation would fail.

For the other tests I use a small program, kSmallProgram, with one template, one deffunction, one rule, one fact set and one global. It has no pattern-less rule, because such a rule would get a fresh placeholder at each printing and two texts of one engine could then differ. This matters because these tests do compare repeated prints of the same engine.

Take SetText with that program. The fact set gives (p (x 1)), so the agenda holds one activation, and running it prints the result of (f 1), which is 2, and a line end. Evaluate then adds the template extra, the deffunction h, the rule also, the fact set more, the global ?*h* and two facts. The save text must now differ from the one kept earlier, and the test asserts that first. After SetText with the kept text, the save text must equal it again, the agenda must hold one activation, and a run must print the same output. With the present tests, a SetText that skipped Clear would leave extra and more behind without any failure; with the new test, the text comparison fails.

Now take the overwrite case. The engine first saves the small program, and the file must equal GetText. After Clear, the same path is saved again. The new contents must be shorter than the first ones and equal to the text of the cleared engine. If SaveToFile wrote over the old bytes without emptying the file, the end of the first text would remain, and both expectations would fail. At present nothing would notice this, because the only call to SaveToFile never gets as far as writing.

I leave the exact exception class out of the failing-path test and keep that test as it stands, since the need here is for the successful paths. The new code needs cstdio for std::remove, fstream for reading the file and iterator for the stream iterators. The opening comment also has to name streams and files, so that it still describes what the tests cover. No engine code changes, because all of these expectations follow from what the engine header already documents.

@@ -1,9 +1,12 @@
 // The engine as text: the save text section by section, the loads that clear
-// first, round trips of a whole program through the save text, the component
-// stream and Assign.
+// first, round trips of a whole program through the save text, streams and
+// files, the component stream and Assign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,43 @@
   engine.Run();
   engine.OnPrintOut = nullptr;
   return printed;
+}
+
+// One construct of each kind. No rule here is pattern-less, so the save text of one engine
+// stays the same each time it is printed.
+const char kSmallProgram[] =
+    "(deftemplate p (slot x))\r\n"
+    "(deffunction f (?a) (+ ?a 1))\r\n"
+    "(defrule r (p (x ?v)) => (printout t (f ?v) crlf))\r\n"
+    "(deffacts s (p (x 1)))\r\n"
+    "(defglobal ?*g* = 2)\r\n";
+
+// A path in the temporary directory; the file there is removed with the object.
+struct TSavedFile {
+  explicit TSavedFile(const std::string& name) : Path(::testing::TempDir() + name) {}
+  ~TSavedFile() { std::remove(Path.c_str()); }
+  TSavedFile(const TSavedFile&) = delete;
+  TSavedFile& operator=(const TSavedFile&) = delete;
+  // Read in binary mode, so that CR LF arrives as it was written.
+  std::string Contents() const {
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::string Path;
+};
+
+// Second was loaded from text, the save text of first: it must print the same text and, after
+// Reset, behave as first does. Both engines are run.
+void ExpectSameProgram(TInferenceEngine& first, TInferenceEngine& second,
+                       const std::string& text) {
+  EXPECT_EQ(second.GetText(), text);
+  first.Reset();
+  second.Reset();
+  // The check guards against comparing two trivially empty agendas.
+  ASSERT_GT(first.AgendaCount(), 3);
+  EXPECT_EQ(AgendaOf(second), AgendaOf(first));
+  EXPECT_EQ(PrintedRun(second), PrintedRun(first));
+  EXPECT_EQ(second.Facts().Text(true), first.Facts().Text(true));
 }
 
 // A new engine saves the four construct sections followed by a Facts section holding only
@@ -137,14 +177,26 @@
   const std::string text = first.GetText();
   TInferenceEngine second;
   second.Evaluate(text);
-  EXPECT_EQ(second.GetText(), text);
-  first.Reset();
-  second.Reset();
-  // The check guards against comparing two trivially empty agendas.
-  ASSERT_GT(first.AgendaCount(), 3);
-  EXPECT_EQ(AgendaOf(second), AgendaOf(first));
-  EXPECT_EQ(PrintedRun(second), PrintedRun(first));
-  EXPECT_EQ(second.Facts().Text(true), first.Facts().Text(true));
+  ExpectSameProgram(first, second, text);
+}
+
+// Both stream loads give the same program, whether or not the engine is cleared first.
+TEST(SaveTextTest, ProgramRoundTripsThroughAStream) {
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "ClearAndLoadFromStream" : "LoadFromStream");
+    TInferenceEngine first;
+    first.Evaluate(kProgram);
+    TStringStream saved("");
+    first.SaveToStream(saved);
+    saved.SetPosition(0);
+    TInferenceEngine second;
+    if (clear) {
+      second.ClearAndLoadFromStream(saved);
+    } else {
+      second.LoadFromStream(saved);
+    }
+    ExpectSameProgram(first, second, saved.DataString());
+  }
 }
 
 TEST(SaveTextTest, LoadsThatClearAndPartialTexts) {
@@ -181,6 +233,28 @@
   EXPECT_EQ(engine.Rules().Count(), 2);
   EXPECT_EQ(engine.FactCount(), 0);
   EXPECT_EQ(engine.FactSets().Count(), 0);
+}
+
+TEST(SaveTextTest, SetTextReplacesWhatTheEngineHolds) {
+  TInferenceEngine engine;
+  engine.SetText(kSmallProgram);
+  const std::string text = engine.GetText();
+  EXPECT_EQ(engine.AgendaCount(), 1);
+  const std::string printed = PrintedRun(engine);
+  EXPECT_NE(printed, "");
+  // One more construct of each kind and two more facts, none of which the saved text knows.
+  engine.Evaluate(
+      "(deftemplate extra (slot y))\r\n"
+      "(deffunction h (?a) (+ ?a 2))\r\n"
+      "(defrule also (p (x 2)) =>)\r\n"
+      "(deffacts more (p (x 2)))\r\n"
+      "(defglobal ?*h* = 5)\r\n"
+      "(assert (p (x 3)) (extra (y 1)))\r\n");
+  ASSERT_NE(engine.GetText(), text);
+  engine.SetText(text);
+  EXPECT_EQ(engine.GetText(), text);
+  EXPECT_EQ(engine.AgendaCount(), 1);
+  EXPECT_EQ(PrintedRun(engine), printed);
 }
 
 TEST(SaveTextTest, AssignCopiesTheWholeRuleSystem) {
@@ -289,6 +363,30 @@
   EXPECT_EQ(rulesOf(*copy), rulesOf(*engine));
 }
 
+TEST(SaveTextTest, ProgramRoundTripsThroughAFile) {
+  const TSavedFile file("SaveTextTest_program.ie");
+  TInferenceEngine first;
+  first.Evaluate(kProgram);
+  first.SaveToFile(file.Path);
+  TInferenceEngine second;
+  second.LoadFromFile(file.Path);
+  ExpectSameProgram(first, second, file.Contents());
+}
+
+TEST(SaveTextTest, SaveToFileReplacesTheOldContents) {
+  const TSavedFile file("SaveTextTest_contents.ie");
+  TInferenceEngine engine;
+  engine.SetText(kSmallProgram);
+  engine.SaveToFile(file.Path);
+  const std::string full = file.Contents();
+  EXPECT_EQ(full, engine.GetText());
+  // The cleared engine's text is shorter: nothing of the first text may remain after it.
+  engine.Clear();
+  engine.SaveToFile(file.Path);
+  EXPECT_LT(file.Contents().size(), full.size());
+  EXPECT_EQ(file.Contents(), engine.GetText());
+}
+
 TEST(SaveTextTest, SaveToFileFailsBeforeWriting) {
   TInferenceEngine engine;
   // A path in a directory that does not exist must raise an exception.
